The installation import cannot tell a failed read from the end of the data. A contact whose numbers or addresses stop reading halfway is imported as if complete. A failed company lookup is treated as "no such company", and a failed read of the contact list ends the run as finished. The list of the other installation's databases can come out short in the same way.

A contact whose data cannot be read should be refused with the reason. If the contact list or the database list cannot be read on, the user should be told. Contacts imported before the failure stay.

Every read loop here stops on `next().ok()` being false, and nobody asks why it was false. The file manager answers 33, `RecordNotAvailable`, when the rows run out, and a different code when a row cannot be read, for example 80 for a server that is gone or 90 for a file system error. The present conditions fold these into one meaning, "there is no more". For an import, that turns a technical failure into data that looks complete.

The satellites show it most clearly. `copySatellites` loops while `in.next().ok()` holds and the owner matches, and afterwards it returns an empty `store::Error` unconditionally. Suppose the owner "A1" has three "MCR" rows and reading the second one gives 90. The present lines insert the first row, leave the loop and report success. The caller has no means of knowing that two rows are missing.

With the new lines the same input ends the loop at the same point, but the function returns the error that stopped the walk, so the caller gets 90. The opening comment says that a contact that cannot be copied is logged and counted while the scan goes on, and this is the treatment I want here. The copy code probably passes a satellite error on already, because a failed `insert()` in the same loop is returned in the same way.

The transaction number has the same flaw in the other direction. The code steps back once from 99999999999 and takes the number it lands on, or zero when `previous()` is not ok. With 4711 as the highest number, a good read leads to 4712. A failed read gives zero, so the new contact would be numbered 1, exactly as in an empty table. Either the insert then meets a duplicate, which hides the real cause, or a wrong number is stored. I want the contact refused with the read error instead, and zero kept for the case where there really is no row.

In `linkCompany` there are two keyed fetches of a company, and here the harmless answer is 35, `RecordNotFound`, rather than 33. The first fetch looks up the source company. Today any failure returns a blank text, which means success. A company missing from the source is a fair reason to leave the contact as it was inserted, but a company that could not be read is not.

The second fetch searches the open database by company name, and its failure does more harm. When it is not ok, the else branch creates a new company. If the read failed while the company was there, the import would try to add a second company of the same name beside the existing one. After the change only 35 leads into that branch, and any other error is returned as the contact's error text.

The outer scan over the source contacts needs a different outcome. If the 201st of 500 contacts cannot be read, the present loop simply ends, the last batch is committed, and the result carries the counts so far with `failure` still blank. The user would take 200 contacts for the whole source. A single refused contact does not fit this case, because there is no contact to refuse and no sound position to go on from, so the run has to end as failed.

The order at the end of that function matters. Contacts already copied are good, and their log lines wait for their batch, so I commit the open batch first and report the read error after it. If that last commit fails as well, the write failure is what the user sees, which is right because it means that contacts counted as imported were lost. In the example the 200 contacts stay and `failure` says that the source contacts could not be read. I close the log on this path too, as the normal ending does.

A cancel must not be mistaken for a failed read. The cancel check runs inside the loop body, which is entered only after a step that succeeded, so the walk holds no error when the loop breaks there. The same holds when the scan or a satellite loop stops at the first row of another module or owner, because the last step was good. For this reason each step overwrites the remembered error.

`readSourceDatabases` has a milder form of the problem. A failed read halfway through gives a shorter list that looks complete, and a failure on the first row gives the message that there is no database in the folder, which is wrong. I return nothing with a message of its own that names the path and the error. The caller already handles an empty optional together with a message, so the signature stays as it is.

I considered testing the codes in place at each loop. That would mean holding the last error in a variable outside every `while` condition and repeating the comparison with 33 four times, and it is easy to forget in the next loop. A small class that owns the step and remembers the reason keeps the loops readable: `next()` still answers true or false, and `error()` is asked once afterwards. I call it `KeyWalk`, and it serves `previous()` as well, since the transaction number needs the same distinction.

The fetches get a separate function, because their "not there" is 35 and a single lookup has no walk to remember. It reports through a `found` parameter and returns only real errors, which is the pattern `tableExists` already uses with `exists`. I would rather not change `FileManager` itself: other code depends on its return codes, and its contract is already precise enough. The weakness lies in how this file reads the answers.

For sound data nothing should differ. An end of rows still gives an empty error, a missing company still leaves or creates what it does now, and an empty contact table still starts at 1. What a caller can notice is a `failure` text for a source that stops reading, more refused contacts where data was incomplete, and one new message from the list. The import window hands its progress object to the run, so a failure reaches it through the existing `fail` path. The header describes `failure` as a run that could not start or write, and that wording should be widened to include reading when the header is next touched.

Tests should pin the ordinary ends first: an owner with no satellites, a contact whose source company is missing, and a first contact in an empty table must all still import. The failing side needs a source whose file opens but whose rows cannot be read. How to provoke that reliably in the test setup still has to be checked. With such a source, a test should expect a non-blank `failure` from the contact scan, with the earlier contacts present, and a refused contact when only a satellite table fails.

@@ -4,8 +4,8 @@
  * chosen entry's code is then turned into a data folder whose files are opened through a separate
  * read-only context. The import scan leaves each source contact in that context's record buffer,
  * and the copier builds the new rows from there in the open database's own buffers. A contact that
- * cannot be copied is logged and counted and the scan goes on, while a failure to open a file or
- * to write a batch ends the run.
+ * cannot be copied is logged and counted and the scan goes on, while a failure to open a file, to
+ * read the next source contact or to write a batch ends the run.
  */
 #include "sys/imports/installimport.h"
 
@@ -90,8 +90,48 @@
     abc::Context m_context { kmdata::registry() };
 };
 
+// Reads a table's rows in key order and keeps the two ways a walk can stop apart: the end of the
+// rows leaves error() empty, while a row that cannot be read leaves its error there. A caller asks
+// error() after the last step, before it takes the rows for complete.
+class KeyWalk
+{
+public:
+    // The caller sets the start with set() or setFrom() on the file itself.
+    explicit KeyWalk(abc::FileManager &file)
+        : m_file(file)
+    {
+    }
+
+    // Each places the neighbouring row in the table's record buffer: false when there is none or
+    // when it cannot be read.
+    bool next() { return step(m_file.next()); }
+    bool previous() { return step(m_file.previous()); }
+
+    // The error of the last step; none after a row and none at the end of the rows.
+    const store::Error &error() const { return m_error; }
+
+private:
+    bool step(const store::Error &e)
+    {
+        m_error = e.code == store::RecordNotAvailable ? store::Error() : e;
+        return e.ok();
+    }
+
+    abc::FileManager &m_file;
+    store::Error m_error;
+};
+
+// Fetches by the key values in the buffer. `found` tells whether there is such a row; the error is
+// that of a read that failed, so a failed read is not taken for a missing row.
+store::Error fetchIfThere(abc::FileManager &file, const char *key, bool &found)
+{
+    const store::Error e = file.fetch(key);
+    found = e.ok();
+    return e.code == store::RecordNotFound ? store::Error() : e;
+}
+
 // Copies the owner's "MCR" satellites of one table from the source to the new owner: the error of
-// a row that cannot be added, which fails the copy of its owner.
+// a row that cannot be read or added, which fails the copy of its owner.
 template <class Table>
 store::Error copySatellites(abc::Context &src, abc::Context &db, const QString &from, const QString &to)
 {
@@ -105,7 +145,8 @@
     // of another owner.
     s.SOID = from;
     in.setFrom(in.info().keyIndex("PK_SOID"), 1);
-    while (in.next().ok() && QString::compare(s.SOID.str(), from, Qt::CaseInsensitive) == 0) {
+    KeyWalk rows(in);
+    while (rows.next() && QString::compare(s.SOID.str(), from, Qt::CaseInsensitive) == 0) {
         // Rows of other modules lie among the owner's rows, so they are skipped and do not end the
         // loop.
         if (QString::compare(s.SRC_MODULE.str(), kModule, Qt::CaseInsensitive) != 0)
@@ -119,7 +160,8 @@
         if (const store::Error e = out.insert())
             return e;
     }
-    return store::Error();
+    // A failed read may have left rows of the owner behind, so it counts like a failed insert.
+    return rows.error();
 }
 
 // Serves contacts and companies alike, since the satellites know their owner only by its OID. The
@@ -161,11 +203,16 @@
         // The transaction number is drawn inside the unit, so no other writer takes it meanwhile.
         contacts.clearBuffer();
         // Starts above the numbers in use and steps back once to reach the highest. If that is
-        // 4711 the new contact gets 4712; in an empty table the step fails and the first contact
-        // gets 1.
+        // 4711 the new contact gets 4712; in an empty table the step finds no row and the first
+        // contact gets 1.
         m_kmc.TRAN_NO = rt::Decimal(99999999999LL);
         contacts.setFrom(contacts.info().keyIndex("PK_TRAN_NO"));
-        const rt::Decimal highest = contacts.previous().ok() ? m_kmc.TRAN_NO.value() : rt::Decimal();
+        KeyWalk numbers(contacts);
+        const bool numbered = numbers.previous();
+        // After a failed read the highest number is unknown, and counting would start again at 1.
+        if (numbers.error())
+            return numbers.error().text();
+        const rt::Decimal highest = numbered ? m_kmc.TRAN_NO.value() : rt::Decimal();
         // Overwrites the whole buffer, so the highest number had to be saved before it, and every
         // field that must differ from the source is set after it.
         m_kmc = source;
@@ -199,7 +246,7 @@
 
 private:
     // Links the new contact to the open database's company of its source company's name, or to a
-    // copy of that company: blank, or the error text of a company that cannot be added.
+    // copy of that company: blank, or the error text of a company that cannot be read or added.
     QString linkCompany(const QString &sourceCompany, const QString &contactOid)
     {
         if (rt::clip(sourceCompany).isEmpty())
@@ -208,7 +255,11 @@
         const KM_COMPANY_Record &source = KM_COMPANY_RECORD(m_src);
         from.clearBuffer();
         KM_COMPANY_RECORD(m_src).OID = sourceCompany;
-        if (!from.fetch("PK_OID").ok())
+        bool found = false;
+        if (const store::Error e = fetchIfThere(from, "PK_OID", found))
+            return e.text();
+        // The source names a company that it does not hold: the contact stays as it was inserted.
+        if (!found)
             return QString();
 
         abc::FileManager &companies = Access_KM_COMPANY(m_db);
@@ -218,7 +269,11 @@
         // and then share it.
         m_kmb.COMPANY_NAME = source.COMPANY_NAME.str();
         QString companyOid;
-        if (companies.fetch("DK_COMPANY_NAME").ok()) {
+        // Only a name known to be missing makes a new company: after a failed read the company may
+        // well be there, and a copy would stand beside it.
+        if (const store::Error e = fetchIfThere(companies, "DK_COMPANY_NAME", found))
+            return e.text();
+        if (found) {
             companyOid = m_kmb.OID.str();
         } else {
             // A new company starts from a cleared record: nothing of another company comes along.
@@ -311,8 +366,15 @@
     abc::FileManager &users = Access_USER_COM(src.context());
     auto &uco = USER_COM_RECORD(src.context());
     users.set(users.info().keyIndex("PK_COMPANY"));
-    while (users.next().ok())
+    KeyWalk entries(users);
+    while (entries.next())
         list.push_back({ rt::cutToWidth(uco.NAME1.str(), 40), uco.COMPANY.str(), uco.DATAPATH.str() });
+    // A list cut short would hide databases without a word, so no part of it is given.
+    if (entries.error()) {
+        message = QStringLiteral("Unable to read the database list.|Folder: ") + path + QStringLiteral("|Error: ")
+            + entries.error().text();
+        return std::nullopt;
+    }
     // Names compare by character code, so capitals sort before small letters: "Zeta" comes before
     // "alpha". Entries of equal name keep the order of the company key.
     std::stable_sort(list.begin(), list.end(),
@@ -397,7 +459,9 @@
     // The key groups contacts by module, so the first other module ends the scan. The copier must
     // not read contacts through the source context: that would move this scan and replace the
     // record it is copying.
-    while (in.next().ok() && QString::compare(source.SRC_MODULE.str(), kModule, Qt::CaseInsensitive) == 0) {
+    // A contact that cannot be read ends the scan too; scan.error() then holds the reason.
+    KeyWalk scan(in);
+    while (scan.next() && QString::compare(source.SRC_MODULE.str(), kModule, Qt::CaseInsensitive) == 0) {
         if (progress && progress->isCancelled()) {
             // Leaves the loop without returning, so the final commit below still runs for the
             // contacts already imported.
@@ -442,10 +506,16 @@
         if (const store::Error e = batches.commit())
             return writeFailure(e);
     }
-    // Reached after a full scan and after a cancel alike, and its failure is reported like that of
-    // any other batch.
+    // Reached after a full scan, a cancel and a failed read alike, and its failure is reported like
+    // that of any other batch.
     if (const store::Error e = batches.commit(true))
         return writeFailure(e);
+    // Comes after the commit, so the contacts imported before the failed read are kept and have
+    // their log lines. A cancel leaves no error here, since it follows a step that succeeded.
+    if (scan.error()) {
+        log.close();
+        return fail(QStringLiteral("Unable to read the source contacts.|Error: ") + scan.error().text());
+    }
     if (progress)
         progress->setText(importDoneText(result.total, result.refused));
     log.close();
